When a check in the constellation window tests fails, the report often holds only true or false. The layout checks for overlap and containment do not give the position or size of the parts involved. The checks that no message box appeared do not say what the box said. In the test of refused plot files, most failures do not identify the first line that was being tried.

Please make these failures explain themselves, so that a failed run can be understood from its log alone. What is checked, and how strictly, must stay the same.

The checks concerned here are sound, but they reduce what they saw to a boolean before GoogleTest gets to look at it. EXPECT_FALSE(graph.intersects(panel)) is the clearest case. When it fails, the report quotes the expression and says that it was true where false was expected. The two rectangles, which are the whole explanation, are lost. The containment checks against view->rect() have the same fault, and so do the checks on ui->messages.empty().

This matters most in the layout test, because its result depends on font metrics and the platform style, which probably differ between machines. A failure there may not reproduce on my desk, so the log has to carry the numbers. The existing trace gives the window size and DSSS or OFDM, but not where any part ended up.

For the geometry I use functions that return testing::AssertionResult. Apart takes two rectangles and Inside takes a part and its window. On success they say nothing, and on failure they attach the text. The alternative is to stream the rectangles after every EXPECT_FALSE, but then each check names its operands twice, and the two copies can drift apart. Giving GoogleTest a printer for QRect would not help either, since a boolean expression never hands it the rectangles.

As an example, take a graph at (10, 40) of 300x300 and a panel at (305, 40) of 400x300. Under the present check the report says only that graph.intersects(panel) is true. With Apart it also says "300x300 at (10, 40) and 400x300 at (305, 40) share 5x300 at (305, 40)". I include the shared area because it shows at once whether the parts miss each other by a few pixels or one lies fully on the other.

The conditions have to stay exactly what they are. Apart succeeds when QRect::intersects is false, and Inside succeeds when the window's QRect::contains accepts the part, which are the same calls with the same receiver and argument as before. A null rectangle is therefore treated as it is today: it intersects nothing, and it is not contained. In the second case the new text shows a 0x0 size, which points straight at a part that was given no room. The comparisons with EXPECT_LE, EXPECT_LT and EXPECT_GE already print both values, so I leave them alone.

One detail needs a comment. The frame geometries come from geometry(), which is relative to the parent widget, while the number boxes are mapped into the view first. The printed positions are simply those of the rectangles handed in. The comment on Rect_Text says so, because otherwise somebody could compare a frame's position with a box's position and draw the wrong conclusion. The frame names and the box's object name stay streamed after the checks, since a rectangle alone does not say which part it belongs to.

For message boxes, Scripted_Ui_Services records each one with its text and title, so the explanation is already in memory when the check fails. Messages_Text turns that list into the count followed by one line per box. If the good plot file of the menu test were wrongly refused, the present report would say of the box only that ui->messages.empty() is false. The new one would add "messages shown: 1" and then "Load CSV File: This is not an IQ Constellation data file", which tells a refusal apart from any other warning. I stream this text rather than writing another assertion function, because the same listing also serves the check that exactly one box appeared.

The loop over refused files has a second gap. Only the ASSERT_EQ on the number of messages streams first, so a wrong return value from Load_CSV, or a wrong text, title or icon, does not say which first line caused it. Even that ASSERT_EQ is unhelpful for the empty first line, because streaming "" prints nothing. A SCOPED_TRACE at the top of the loop body covers every check in the pass. I put the value in quotation marks, so the empty case reads as first line "" instead of vanishing. The ASSERT_EQ is then free to list the messages that did appear, or to report a count of 0.

The helpers belong at the top of the anonymous namespace, because the layout test and the file tests each use some of them and none of them needs the fixture. They build their text with std::string and std::to_string, so I include <string> and <vector> directly rather than relying on other headers to bring them in. Nothing outside these tests has to change.

I do not plan separate tests for the helpers. Each is a few lines long, and the success paths of Apart and Inside run whenever the existing checks pass. What does need care in review is the polarity: EXPECT_FALSE on intersects becomes EXPECT_TRUE on Apart, and a check that kept the old macro would be inverted. Such a slip would show immediately, since a layout that is correct today would then fail.

@@ -29,8 +29,39 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- What a failed check saw -------------------------------------------------------
+
+// "300x200 at (10, 40)", in whatever coordinates the rectangle was given: geometry()
+// counts from the parent widget's corner.
+std::string Rect_Text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// The two parts share no pixel; a failure names both and the area they share.
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Rect_Text(a) << " and " << Rect_Text(b) << " share "
+                                     << Rect_Text(a.intersected(b));
+}
+
+// The part lies wholly in the window; a failure names both.
+testing::AssertionResult Inside(const QRect& part, const QRect& window) {
+  if (window.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Rect_Text(part) << " is not within " << Rect_Text(window);
+}
+
+// The number of recorded message boxes, then title and text of each on its own line.
+std::string Messages_Text(const std::vector<Recorded_Message>& messages) {
+  std::string text = "messages shown: " + std::to_string(messages.size());
+  for (const Recorded_Message& message : messages) text += "\n  " + message.title + ": " + message.text;
+  return text;
+}
 
 // The global configuration and App state are reset before the view is built. The view is built
 // over the fixture's own table, so Fill and each load change the very table the view draws from.
@@ -245,7 +276,7 @@
     EXPECT_EQ(loaded.IQ_Points[p].I, table.IQ_Points[p].I);
     EXPECT_EQ(loaded.IQ_Points[p].Q, table.IQ_Points[p].Q);
   }
-  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(ui->messages.empty()) << Messages_Text(ui->messages);
 }
 
 TEST_F(IQ_Files, FilesOfOtherWindowsAreRefusedAndLeaveTheTable) {
@@ -254,9 +285,11 @@
   // IQ_CONSTELLATION. Each one returns -1 and gives exactly one warning, and the table stays at
   // its 5 points.
   for (const char* first : {"POWER_PROFILE_DATA,", "EVMTIME,", "", "IQ_CONSTELLATION,"}) {
+    // Quoted, so that the empty first line can be seen in the trace too.
+    SCOPED_TRACE(testing::Message() << "first line \"" << first << "\"");
     ui->messages.clear();
     EXPECT_EQ(view->Load_CSV(Write("other.csv", QByteArray(first) + "\r\n2,\r\n1,1,\r\n1,1,\r\n")), -1);
-    ASSERT_EQ(ui->messages.size(), 1u) << first;
+    ASSERT_EQ(ui->messages.size(), 1u) << Messages_Text(ui->messages);
     EXPECT_EQ(ui->messages[0].text, "This is not an IQ Constellation data file");
     EXPECT_EQ(ui->messages[0].title, "Load CSV File");
     EXPECT_EQ(ui->messages[0].icon, Msg_Icon::Warning);
@@ -288,7 +321,7 @@
     Fill(5);
     ui->messages.clear();
     EXPECT_EQ(view->Load_CSV(Write("short.csv", QByteArray("IQ_CONSTELLATION_DATA,\r\n") + c.body)), -1);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << Messages_Text(ui->messages);
     EXPECT_EQ(table.IQ_Point_Count, c.count);
     EXPECT_EQ(table.IQ_Points[1].I, c.first_i);
   }
@@ -316,7 +349,7 @@
   Choose("Load Plot");
   EXPECT_EQ(table.IQ_Point_Count, 4);  // the table holds what was read ...
   EXPECT_EQ(view->Graph1()->Points().size(), 10u);  // ... but the graph waits for its next redraw
-  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(ui->messages.empty()) << Messages_Text(ui->messages);
 }
 
 TEST_F(IQ_View, ARightClickOnTheGraphOrThePanelOpensTheMenu) {
@@ -393,13 +426,13 @@
       const QRect graph = view->Graph1()->geometry();
       const QRect panel = view->Numeric_Panel()->geometry();
       EXPECT_EQ(graph.width(), graph.height());
-      EXPECT_TRUE(view->rect().contains(graph));
-      EXPECT_TRUE(view->rect().contains(panel));
-      EXPECT_FALSE(graph.intersects(panel));
+      EXPECT_TRUE(Inside(graph, view->rect()));
+      EXPECT_TRUE(Inside(panel, view->rect()));
+      EXPECT_TRUE(Apart(graph, panel));
       EXPECT_GE(panel.height(), view->Numeric_Panel()->sizeHint().height()) << "panel cut";
       const QRect bar = view->Symbol_Bar()->geometry();
       const QRect all = view->findChild<QPushButton*>("cmdRefresh")->geometry();
-      EXPECT_FALSE(bar.intersects(all));
+      EXPECT_TRUE(Apart(bar, all));
       EXPECT_LE(all.right(), graph.right() + 1);
       EXPECT_LT(bar.bottom(), graph.top());
       EXPECT_LT(all.bottom(), graph.top());
@@ -409,7 +442,7 @@
       for (const char* a : frames)
         for (const char* b : frames)
           if (a != b) {
-            EXPECT_FALSE(view->findChild<QWidget*>(a)->geometry().intersects(view->findChild<QWidget*>(b)->geometry()))
+            EXPECT_TRUE(Apart(view->findChild<QWidget*>(a)->geometry(), view->findChild<QWidget*>(b)->geometry()))
                 << a << " " << b;
           }
       // Hidden boxes are skipped. Each visible box is mapped into the view's coordinates so that
@@ -417,7 +450,7 @@
       for (QLineEdit* box : view->Numeric_Panel()->findChildren<QLineEdit*>()) {
         if (!box->isVisible()) continue;
         const QRect at(box->mapTo(view.get(), QPoint(0, 0)), box->size());
-        EXPECT_TRUE(view->rect().contains(at)) << box->objectName().toStdString();
+        EXPECT_TRUE(Inside(at, view->rect())) << box->objectName().toStdString();
       }
     }
   }
